The WavetableOscillator tests compare block rendering with single steps, but they leave out the other ways the oscillator can be run: reading through a Reader, and moving on with advance() or advanceBoth() without writing the samples. A wrong sample, phase or gain there would go unnoticed. Please extend the tests so these paths must give exactly the samples and phase that the existing calls give, including after a gain ramp. A Reader must also stay inside the table with extreme increments, and missing or tiny tables must refuse a Reader and stay silent without moving the phase.

The oscillator has more than one way to produce or skip samples. getNextSample() and renderNextBlock() are the two that the current checks exercise. A Reader lets an owner step the oscillator inside its own loop, advance() moves it on and answers just the last sample, and advanceBoth() does that for two oscillators together. All of them promise the same result as the ordinary calls, and none of these tests holds them to that promise.

The gap matters because these paths are shortcuts. Code that computes only the last sample of a block must still move the phase, and a ramping gain, by the full count. An error there is probably small at first and then stays in the oscillator, because the next call starts from the wrong phase. Listening would rarely find it, while an exact comparison finds it at once.

The natural home for most of this is the test that already compares blocks with single steps. It has the table, the list of increments, both polarities, a ramp over 700 samples and 2000 expected samples per case. I add two more oscillators to the loop that sets up single and block, so all four start from phase 0.8 with the same increment. A separate test with its own case list would repeat that setup and could drift away from it.

For advance() I reuse the uneven block lengths of the render loop, which begin at 1, 4 and 13. Each answer has to equal the expected sample at the end of its block: the first call is compared with sample 0, the second with sample 4, the third with sample 17. The last call starts at position 1527 and is cut to 473 samples, so it must answer sample 1999. Today nothing is compared for these calls; with the new checks, one skipped or doubled step shows up at the first block it affects.

Those lengths also place the end of the ramp well. The block that starts at position 614 holds 214 samples, so the 700-sample ramp finishes inside it. An advance() that took the gain at the start of the block, or that jumped straight to the target too early, would answer a wrong value somewhere along the ramp. I also compare phase, current gain and lastIndex with the single-step oscillator at the end, just as the existing lines do for block.

The Reader needs different treatment, because it carries one fixed gain and is only meant for a gain that does not ramp. So canRead() should be false at the start of a case with rampGain and true otherwise, and I check that directly. While it is false, the test takes single steps and compares them too. Once it becomes true, the test starts a Reader and compares the rest of the 2000 samples. The loop is bounded by the number of expected samples, and a following assertion fails clearly if canRead() never becomes true.

Handing control back is as important as reading. After stopReading() the oscillator must hold the phase that the single steps reached, and the very next getNextSample() on both must agree. I put that last comparison at the end of the case because it moves single one step further, and every earlier check still needs its state after exactly 2000 samples.

advanceBoth() deserves its own small test, since it takes two oscillators and writes two results. If both had the same settings, swapped outputs would pass unnoticed. I therefore give them increments of 0.0123 and 0.37 and make the second one unipolar. Each has a twin that goes through advance() alone, and after calls of 1, 7, 64 and 511 samples both the answers and the phases have to match. Comparing against advance() is enough here, because advance() itself is tied to single steps in the other test.

Extreme increments are the other risk for a Reader, because it steps its own copy of the phase and reads the table from it. The existing loop checks getNextSample() for values such as 3.7, -2.3, NaN and infinity. I run the Reader through the same list from phase 0.5, 100 samples each. With an infinite increment the step ends in NaN, which the oscillator's header sends back to 0, so the output stays finite and the phase stays in range. The new assertions hold the Reader to the same limits of 1.01 for the output and 0 up to but excluding 1 for the phase.

Setting the phase back to 0.5 before the Reader starts is needed for the same reason the loop already does it for each increment: otherwise the Reader would begin wherever the previous 100 steps ended. The increment goes in through next(), because a Reader does not take it from the oscillator.

Silent tables are the last case. With no table, or with 0 or 1 samples, there is nothing for a Reader to read, so canRead() must be false. advance() has to answer 0 and leave the phase alone, as getNextSample() does. The existing comparison of the phase with 0.3 comes after these calls, so it covers them without another check. Had advance() moved the phase by 5 steps of 0.1, that comparison would fail.

I keep the comparisons exact rather than adding a tolerance. The point of these paths is that an owner can switch between them in the middle of a note, and a tolerance would hide a difference that builds up over many blocks. Increments, polarities and checks already in these tests stay as they are, and the summary at the top needs to name the further paths it now covers. If one of the new checks ever fails, its message gives the increment, block length or table size needed to reproduce it in most cases.

@@ -3,8 +3,8 @@
  * with Wavetable::setData, attaches it to a WavetableOscillator, sets a note or writes the phase
  * and increment directly, and then reads samples one at a time or in blocks. Pitch is measured
  * from zero crossings across three sample rates. Other tests check bounds and empty-table cases,
- * and check that block rendering and block phase stepping give the same bits and end state as
- * repeated single steps.
+ * and check that block rendering, advancing without output, readers and block phase stepping give
+ * the same bits and end state as repeated single steps.
  */
 #include "engine/oscillators/MultiLFO.h"
 #include "engine/oscillators/SineLFO.h"
@@ -242,6 +242,8 @@
     osc.phase = 0.3f;
 
     EXPECT_EQ (osc.getNextSample(), 0.0f) << "no table";
+    EXPECT_FALSE (osc.canRead()) << "no table";
+    EXPECT_EQ (osc.advance (5), 0.0f) << "no table";
 
     for (int count : { 0, 1 })
     {
@@ -254,6 +256,9 @@
 
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ (osc.getNextSample(), 0.0f) << "table of " << count;
+
+        EXPECT_FALSE (osc.canRead()) << "table of " << count;
+        EXPECT_EQ (osc.advance (5), 0.0f) << "table of " << count;
 
         // The phase is still 0.3 after the no-table call and all the table calls, so silent calls
         // do not advance the phase.
@@ -336,6 +341,19 @@
             ASSERT_LE (std::abs (y), 1.01f) << "increment " << inc;
             ASSERT_TRUE (osc.phase >= 0.0f && osc.phase < 1.0f) << "increment " << inc << " phase " << osc.phase;
         }
+
+        // A reader steps its own copy of the phase, so it is held to the same limits.
+        osc.phase = 0.5f;
+        ASSERT_TRUE (osc.canRead()) << "increment " << inc;
+        auto reader = osc.startReading();
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const float y = reader.next (inc);
+            ASSERT_TRUE (std::isfinite (y)) << "reader, increment " << inc;
+            ASSERT_LE (std::abs (y), 1.01f) << "reader, increment " << inc;
+            ASSERT_TRUE (reader.phase >= 0.0f && reader.phase < 1.0f) << "reader, increment " << inc << " phase " << reader.phase;
+        }
     }
 }
 
@@ -360,11 +378,11 @@
 
     for (const auto& c : cases)
     {
-        // Both oscillators get identical settings before either one renders. Only the calling
+        // All four oscillators get identical settings before any of them renders. Only the calling
         // pattern differs.
-        WavetableOscillator single, block;
-
-        for (auto* osc : { &single, &block })
+        WavetableOscillator single, block, skipping, reading;
+
+        for (auto* osc : { &single, &block, &skipping, &reading })
         {
             osc->setSampleRate (48000.0);
             osc->setWavetable (&table);
@@ -396,6 +414,65 @@
         EXPECT_EQ (block.phase, single.phase);
         EXPECT_EQ (block.outputGain.getCurrent(), single.outputGain.getCurrent());
         EXPECT_EQ (block.lastIndex, single.lastIndex);
+
+        // advance() answers only the last sample of each block, here with the same block lengths.
+        for (int pos = 0, n = 1; pos < 2000; pos += n, n = n * 3 % 511 + 1)
+        {
+            const int count = std::min (n, 2000 - pos);
+            ASSERT_EQ (skipping.advance (count), expected[(size_t) (pos + count - 1)])
+                << "increment " << c.increment << ", advance by " << count << " from " << pos;
+        }
+
+        EXPECT_EQ (skipping.phase, single.phase);
+        EXPECT_EQ (skipping.outputGain.getCurrent(), single.outputGain.getCurrent());
+        EXPECT_EQ (skipping.lastIndex, single.lastIndex);
+
+        // A reader has a fixed gain, so single steps run until the ramp is over.
+        EXPECT_EQ (reading.canRead(), ! c.rampGain);
+        size_t i = 0;
+
+        for (; i < expected.size() && ! reading.canRead(); ++i)
+            ASSERT_EQ (reading.getNextSample(), expected[i]) << "increment " << c.increment << ", sample " << i;
+
+        ASSERT_TRUE (reading.canRead()) << "increment " << c.increment;
+        auto reader = reading.startReading();
+
+        for (; i < expected.size(); ++i)
+            ASSERT_EQ (reader.next (c.increment), expected[i]) << "reader, increment " << c.increment << ", sample " << i;
+
+        reading.stopReading (reader);
+        EXPECT_EQ (reading.phase, single.phase);
+        // This moves single one step on, so it comes after every other comparison.
+        EXPECT_EQ (reading.getNextSample(), single.getNextSample()) << "after the reader";
+    }
+}
+
+// Two oscillators advanced in one call must each end as advance() alone would leave them.
+TEST (WavetableOscillator, AdvancingAPairMatchesAdvancingEachAlone)
+{
+    const auto values = sineTable (600);
+    Wavetable table;
+    table.setData (values.data(), (int) values.size());
+
+    WavetableOscillator a, b, aloneA, aloneB;
+
+    for (auto* osc : { &a, &b, &aloneA, &aloneB })
+        osc->setWavetable (&table);
+
+    // Different increments and polarities, so swapped results cannot pass.
+    a.phaseIncrement = aloneA.phaseIncrement = 0.0123f;
+    b.phaseIncrement = aloneB.phaseIncrement = 0.37f;
+    b.bipolar = aloneB.bipolar = false;
+
+    for (int n : { 1, 7, 64, 511 })
+    {
+        float lastA = 0.0f, lastB = 0.0f;
+        WavetableOscillator::advanceBoth (a, b, n, lastA, lastB);
+
+        ASSERT_EQ (lastA, aloneA.advance (n)) << "first oscillator, " << n << " samples";
+        ASSERT_EQ (lastB, aloneB.advance (n)) << "second oscillator, " << n << " samples";
+        ASSERT_EQ (a.phase, aloneA.phase) << n << " samples";
+        ASSERT_EQ (b.phase, aloneB.phase) << n << " samples";
     }
 }
 
